Looking at a stored projection parameter can change it. When one of the parameter dialogues (slong1, slong2, slat1, slat2, sangle1, largestAngle, angleOfView) hands back its stored value in mode 3, or shows it in mode 2 and is left without a new value, it still writes the degrees back to llpparam as radians. That conversion rounds, and for the longitudes the degrees and digits typed can be lost too. Mode 3 should store nothing, and mode 2 should leave the stored parameter exactly as it was unless the user changes it. The values handed back stay the same.

runParam serves all the parameter dialogues, and it always ends by storing. Whatever the mode, control reaches the last lines, which write rad(value) into the block for a latitude or an angle. For a longitude they rebuild the TypedLongitude and write meridianRadians(typed->within()). That is right when the value comes from the caller, from a reset or from a new answer. It is wrong when the value has just been read from the same block.

The set-up mode convention is explicit here: mode 3 hands the stored value back and stores nothing, and setupmode already has the predicate fetchesOnly for it. runParam never asks that question. It tests takesStored, converts the field to degrees, skips the menu because 3 is odd, and then converts the degrees back into the field.

The harm comes from the round trip. The block holds single-precision radians, and both deg and rad are single-precision conversions, so rad(deg(r)) need not be r. Take slat1 with 30 stored. The field holds rad(30), and a fetch sets value to deg(rad(30)), which may well be the float just below 30, about 29.999998. The present code then stores rad(29.999998), so the read has moved the parallel by a rounding step, and a further fetch can start from the moved value. With the new code the caller still receives the same degrees, but the field keeps the radians of 30.

A longitude has more to lose, because its TypedLongitude is replaced as well. Suppose the user typed 10.1, so the item is "10.1". A fetch sets value from fetchedMeridian, which for a longitude close to Greenwich is the block's radians converted back. If that comes out one float away from 10.1, the item no longer reads as the value, and the constructor drops it. The typed degrees are replaced by the converted ones too, and centralLongitude, which other parts of the program call, then works from those.

One case shows the write without depending on a rounding step. Let llpparam.lonp1 hold 4.0 radians, put there by some other code. slong1 in mode 3 sets value to about 229.183 degrees. Today it then stores the meridian within half a turn, about -130.817 degrees, so the field becomes about -2.2832 although the caller only asked to read it. With the new code value is still about 229.183 and the field is still 4.0. The meridian is the same in both cases, but code that compares the radians before and after a fetch does see a difference.

Returning early in mode 3 is not enough, because mode 2 has the same fault. It offers the stored value in the menu, and a user who only looks and leaves with 99 gets the same round trip. So I copy what the menu is offered, the degrees and the item, just before it opens. If the value came from the block and both are unchanged afterwards, runParam returns without storing. A refused answer ends the same way, since the menu keeps the value in effect and puts the item back with it.

I considered making the conversion reversible instead, by remembering the typed degrees for the latitudes and the angle as is done for the longitudes, and fetching those. That would change what modes 2 and 3 return to their callers, and it would add state that has to be checked against the block whenever something else writes it. Leaving the block alone removes the cause and needs no new state.

I also considered comparing radians at the end and storing only when rad(value) differs from the field. That fails in exactly the case that matters: after a lossy round trip they do differ, although nobody changed anything. The comparison has to be made on the degrees that were offered, before any conversion back.

The item is part of the comparison because two answers can read as the same float from different digits, and for a longitude typed several turns out the digits decide the meridian. If the user types new digits that give the same float, the item differs and the longitude is stored again. A latitude or an angle has no item, so an answer equal to the offered degrees keeps the block's radians. Those radians are the ones that convert to exactly that value, so keeping them is harmless. A value that is not a number never equals itself, so mode 2 stores it again as today, while mode 3 returns before that comparison.

Modes 0, 1, 4 and 5 must keep storing even when the menu changes nothing, because their value is the caller's or the default and may not be in the block yet. This is why the test on the way out begins with takesStored(inter). One of the callers adds 2 to its value and then calls slong2 with sub - 2. If that ever amounts to a fetch, the added 2 is overwritten by the stored value, exactly as it is now.

To keep reading and writing apart, I move the conversion from the block into fetchedValue and the final store into storeParam. runParam then no longer holds a reference to the field, and its TypedLongitude pointer can be const, so the single place where a dialogue writes its parameter is easy to find. The expressions themselves are the ones used today.

A test should store a parameter in mode 1, fetch it several times in mode 3, and require the field in llpparam to be bit-identical after each fetch, for a latitude, the angle and both longitudes. It should repeat this in mode 2 with 99 as the only answer. Setting lonp1 to 4.0 directly and fetching it should leave 4.0 in place. Finally, mode 2 with a new answer must still store that answer, and modes 4 and 5 must still store the default.

@@ -46,7 +46,10 @@
                           "CENTRAL ANGLE SET UP", "central angle .........1",
                           "central angle in degrees", nullptr};
 
-// The central and second longitudes as last stored.
+// The central and second longitudes as last stored, with the items they were
+// typed as. A dialogue that only shows or hands back its longitude leaves
+// them alone: the degrees it fetches may be the block's radians converted
+// back, which need not read as the item any more.
 TypedLongitude lonp1Typed;
 TypedLongitude lonp2Typed;
 
@@ -145,22 +148,51 @@
   return nullptr;
 }
 
+// The value in degrees that the dialogue `d` fetches; what is stored stays as
+// it is.
+float fetchedValue(const ParamDialog& d) {
+  const float radians = llpparam.*(d.field);
+  const TypedLongitude* typed = typedLongitude(d);
+  return typed ? fetchedMeridian(*typed, radians) : deg(radians);
+}
+
+// Stores the value of the dialogue `d` (degrees) in the block as radians; a
+// longitude is kept as typed too, with `read`, the item it was read from.
+void storeParam(const ParamDialog& d, float value, const std::string& read) {
+  float& field = llpparam.*(d.field);
+  TypedLongitude* typed = typedLongitude(d);
+  if (!typed) {
+    field = rad(value);
+    return;
+  }
+  *typed = TypedLongitude(value, read);
+  field = meridianRadians(typed->within());
+}
+
 // The dialogue `d`; an answer that `refused` refuses is refused at it, as is
 // one outside the dialogue's range (the longitudes', the latitudes').
+// A value fetched is stored again only where the menu changed it: degrees
+// and radians are converted in single precision, so that storing what was
+// just fetched could move the parameter by a rounding at every look at it.
 void runParam(const ParamDialog& d, float& value, int32_t inter,
               bool (*refused)(const std::string&, float) = nullptr) {
-  float& field = llpparam.*(d.field);
-  TypedLongitude* typed = typedLongitude(d);
+  const TypedLongitude* typed = typedLongitude(d);
   // The item the longitude was last typed as (the value's own while it
   // reads as the value).
   std::string read = typed ? typed->item() : std::string();
   if (setupmode::takesStored(inter)) {
-    value = typed ? fetchedMeridian(*typed, field) : deg(field);
+    value = fetchedValue(d);
+    // Handing the stored value back stores nothing.
+    if (setupmode::fetchesOnly(inter)) return;
   } else if (setupmode::resets(inter)) {
     value = d.defaultDeg;
     read.clear();
     projdlg::resetBlock(d.id, {d.resetLine}, {{d.valueText, value}});
   }
+  // What the menu is offered: the degrees, and the item of a longitude (two
+  // items may read as the same degrees and still name different meridians).
+  const float offered = value;
+  const std::string offeredItem = read;
   if (setupmode::showsMenu(inter)) {
     projdlg::Item item{d.itemLine, &value, d.prompt};
     item.refused = refused;
@@ -168,12 +200,11 @@
     if (typed) item.typed = &read;
     projdlg::valueMenu(d.id, d.title, {item}, true);
   }
-  if (!typed) {
-    field = rad(value);
-    return;
-  }
-  *typed = TypedLongitude(value, read);
-  field = meridianRadians(typed->within());
+  // A stored value left as it was offered is in the block already. The
+  // caller's value and the default are stored even where the menu kept them.
+  const bool unchanged = value == offered && read == offeredItem;
+  if (setupmode::takesStored(inter) && unchanged) return;
+  storeParam(d, value, read);
 }
 
 }  // namespace
